The room test describes an emission by rate, lifetime, bursts and particle cap. Every system it builds therefore loops over the default one-second cycle, and nothing shows that the particle list is large enough for shorter or longer cycles, or for an effect that plays once. The fixture tests also have no helper for settings that must be in place before a system wakes, such as `playOnAwake`. Please cover cycle length, one-shot emission and manual start, in the particle counts and, for cycle length and one-shot, in the room test. The existing checks should stay as they are.

`ParticleSystem` has three settings that decide how its cycle runs: `duration`, `looping` and `playOnAwake`. Their defaults are one second, true and true. The room test copies only the rate, the lifetime, the bursts and `maxParticles` from its `Emission` row, so each system it plays keeps those three defaults. The test claims that playing an effect never grows the particle list, but it supports that claim for one kind of cycle only.

The gap matters because cycle length affects how many particles live at once. A burst is repeated in each cycle, so the shorter the cycle, the more bursts overlap within one lifetime. If the room were worked out on the assumption of a one-second cycle, the present rows could not reveal it, because they never use another length.

A concrete case shows the difference. Take a burst of 6 at time 0 and a lifetime of 1.1 s. With the one-second cycle that the test uses today, the bursts come at 0 s and 1 s, so at most two are alive together, which is 12 particles. With a cycle of 0.25 s, the bursts at 0, 0.25, 0.5, 0.75 and 1 s are all alive just after 1 s, which is 30 particles. Room for 12 would have to grow, and the capacity check inside the loop would catch that.

The second gap lies in the fixture. `MakeSystem` creates an object and adds the component to it straight away, and the object is active at that point. `Awake` runs when an object is first active, so a test that sets `playOnAwake` on the returned reference is too late. The room test already solves this by hand: it deactivates the object, adds the component, sets the fields and only then activates the object.

I turn that sequence into a helper, `MakeInactiveSystem`, which sits beside `MakeSystem`. Both need the same silent defaults, namely no rate and a fixed lifetime of 0.5 s, so those move into a private static function, `AddSilentSystem`, that takes the object. `MakeSystem` keeps its signature and its result, so the tests that call it need no change.

I considered a third parameter on `MakeSystem` instead. A call such as `MakeSystem("Manual", nullptr, false)` says little about what the last argument means, and it forces a null parent to be written out. A callback that configures the system would also work, but it is heavier than two plain statements in a test. A separate name tells the reader that the test still has to activate the object.

The room test should use the same helper, otherwise the deactivation sequence would exist twice. For that, `ParticleRoomTest` derives from `ParticleSystemTest` instead of directly from `HeadlessTest`. It still gets the headless application through the base class, and it overwrites the silent rate and lifetime with the row's values before activation. The comment about computing the room from the final values stays true, because activation still comes last.

For the rows, I add `duration` and `looping` at the end of `Emission`, with defaults of one second and true. Those match the defaults of `ParticleSystem`, so the four existing rows keep their text and their meaning. Placing the fields earlier would force each row to be rewritten for no benefit. I leave `playOnAwake` out of the row, since manual start is about when emission begins and not about how many particles overlap.

Three new rows cover the cases that matter. `ShortCycles` is the example above. `LongCycle` lasts 2 s and has its burst of 25 at 1.5 s, a moment that a one-second cycle never reaches. `OneShot` emits at 30 per second with an opening burst of 20 and does not loop. I insert them before `Capped`, because the comment above the suite refers to the last row and explains the cap of 64 there.

The 300 frames of the loop remain long enough. They last 5 s, so `LongCycle` reaches its burst twice, at 1.5 s and at 3.5 s. The one-shot row emits for 1 s and its particles live 0.75 s, so it is finished well before the end. That lets me add one more check after the loop: the system is stopped exactly when it does not loop. Without it, a row whose `looping` value was never applied could still pass the capacity check.

Capacity alone does not prove that `duration` does what it says, so I also want exact counts. A system with a 0.5 s cycle, a burst of 4 and a lifetime of 10 s holds 4 particles after 20 frames, 8 after 40 and 12 after 70. Those frames are 1/3 s, 2/3 s and 7/6 s, which are all clear of the cycle boundaries at 0.5 s and 1 s. If the duration were ignored, the count at 40 frames would still be 4.

The one-shot count needs a little tolerance. With a cycle of 0.5 s, a burst of 4 and a rate of 30 per second, the system should emit about 4 + 15 particles. Whether one more or one fewer falls into the frame where the cycle ends depends on floating-point accumulation, so I allow a difference of one. What I pin exactly is that the count at 0.75 s is still the count at 1.25 s. The lifetime is 1.5 s, so no particle dies in between and any difference would mean further emission. By 2.25 s the last particles, born around 0.5 s, are gone and the system is stopped.

For manual start, the test builds an inactive system, switches `playOnAwake` off, gives it a burst of 6 at time 0 and activates it. After ten frames it must still be stopped and empty. After `Play` and one frame it must be playing with 6 particles. The wait also shows that idle frames do not use up the cycle: had its time advanced while the system was stopped, the burst at time 0 would have been missed.

I cannot confirm from the declarations how the room is calculated inside the engine, but the header describes `PeakParticles` as the most that the emission can keep alive at once, so differing cycle lengths should be handled already. The new rows rely on that promise and do not fix an expected capacity. The last thing to update is the opening comment, which says that each fixture test uses `MakeSystem` and that the parameterised part builds its system in its own way. Both statements would become wrong, so the comment has to describe the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs particle systems on the headless application's clock and checks how many particles live
- * after a given number of frames. MakeSystem supplies a silent system that each fixture test then
- * configures before stepping it with RunFrames at 60 frames a second. The parameterised part
- * builds its system inactive instead, and watches the capacity of the particle list over a long
- * run.
+ * after a given number of frames. MakeSystem supplies a silent system that a fixture test then
+ * configures before stepping it with RunFrames at 60 frames a second. MakeInactiveSystem supplies
+ * the same system on an inactive object, for settings that must be in place when it wakes. The
+ * parameterised part builds its systems that way, and watches the capacity of the particle list
+ * over a long run.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 class ParticleSystemTest : public HeadlessTest {
 protected:
     ParticleSystem& MakeSystem(const char* name, Engine::GameObject* parent = nullptr) {
-        auto& system = Engine::GameObject::Create(name, parent).AddComponent<ParticleSystem>();
+        return AddSilentSystem(Engine::GameObject::Create(name, parent));
+    }
+
+    // The system does not wake until the test activates its object, so settings that are read on
+    // waking can still be changed.
+    ParticleSystem& MakeInactiveSystem(const char* name) {
+        Engine::GameObject& object = Engine::GameObject::Create(name);
+        object.SetActive(false);
+        return AddSilentSystem(object);
+    }
+
+private:
+    static ParticleSystem& AddSilentSystem(Engine::GameObject& object) {
+        auto& system = object.AddComponent<ParticleSystem>();
         // With no rate and equal lifetime limits, a test sees just the particles it asks for, and
         // each lives exactly as long as set.
         system.rateOverTime = 0;
@@ -82,6 +96,54 @@
     EXPECT_EQ(quads.size(), 10u * 6u);
 }
 
+TEST_F(ParticleSystemTest, DurationSetsTheLengthOfACycle) {
+    ParticleSystem& system = MakeSystem("Pulse");
+    system.duration = 0.5f;
+    system.bursts = {{0.0f, 4}};
+    // Outlasts the test, so the count is the number of bursts so far times 4.
+    system.startLifetimeMin = system.startLifetimeMax = 10;
+    RunFrames(20);  // 1/3 s: still the first cycle
+    EXPECT_EQ(system.particleCount(), 4);
+    RunFrames(20);  // 2/3 s: the second cycle began at 0.5 s
+    EXPECT_EQ(system.particleCount(), 2 * 4);
+    RunFrames(30);  // 7/6 s: the third cycle began at 1 s
+    EXPECT_EQ(system.particleCount(), 3 * 4);
+}
+
+TEST_F(ParticleSystemTest, AOneShotEmitsForASingleCycle) {
+    ParticleSystem& system = MakeSystem("Spurt");
+    system.looping = false;
+    system.duration = 0.5f;
+    system.bursts = {{0.0f, 4}};
+    system.rateOverTime = 30;
+    system.startLifetimeMin = system.startLifetimeMax = 1.5f;
+    RunFrames(45);  // 0.75 s: the cycle is over
+    const int emitted = system.particleCount();
+    // Half a second at 30 per second gives 15, give or take the one due just as the cycle ends.
+    EXPECT_NEAR(emitted, 4 + 15, 1);
+    RunFrames(30);  // 1.25 s: nothing new, and nothing old enough to die
+    EXPECT_EQ(system.particleCount(), emitted);
+    EXPECT_TRUE(system.isPlaying());
+    RunFrames(60);  // 2.25 s: the last particles, born at about 0.5 s, are gone
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_TRUE(system.isStopped());
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    ParticleSystem& system = MakeInactiveSystem("Manual");
+    system.playOnAwake = false;
+    system.bursts = {{0.0f, 6}};
+    system.gameObject().SetActive(true);
+    RunFrames(10);
+    EXPECT_TRUE(system.isStopped());
+    EXPECT_EQ(system.particleCount(), 0);
+    // The frames spent waiting are no part of the cycle, so the burst at its start still comes.
+    system.Play();
+    RunFrames(1);
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_EQ(system.particleCount(), 6);
+}
+
 TEST_F(ParticleSystemTest, PauseAndStopReachChildSystems) {
     ParticleSystem& parent = MakeSystem("Effect");
     ParticleSystem& child = MakeSystem("Trail", &parent.gameObject());
@@ -126,24 +188,27 @@
     float lifetime;
     std::vector<ParticleSystem::Burst> bursts;
     int maxParticles;
+    // The defaults are those of ParticleSystem, so a row names these only to differ from them.
+    float duration = 1.0f;
+    bool looping = true;
 };
 
-class ParticleRoomTest : public HeadlessTest, public ::testing::WithParamInterface<Emission> {};
+class ParticleRoomTest : public ParticleSystemTest, public ::testing::WithParamInterface<Emission> {};
 
 // The list of live particles is made as large as the emission can keep alive while the effect
 // loads, so playing it, cycle after cycle, never grows it.
 TEST_P(ParticleRoomTest, PlayingNeverGrowsTheParticleList) {
     const Emission& emission = GetParam();
-    Engine::GameObject& object = Engine::GameObject::Create(emission.name);
     // Kept inactive while the fields are set, so that the room is worked out from the final values
     // when the object is activated.
-    object.SetActive(false);
-    auto& system = object.AddComponent<ParticleSystem>();
+    ParticleSystem& system = MakeInactiveSystem(emission.name);
+    system.duration = emission.duration;
+    system.looping = emission.looping;
     system.rateOverTime = emission.rate;
     system.startLifetimeMin = system.startLifetimeMax = emission.lifetime;
     system.bursts = emission.bursts;
     system.maxParticles = emission.maxParticles;
-    object.SetActive(true);
+    system.gameObject().SetActive(true);
     const size_t room = system.particles().capacity();
     int most = 0;
     // 300 frames are 5 s, longer than the longest lifetime of 3 s, so the number of live particles
@@ -154,6 +219,8 @@
         ASSERT_EQ(system.particles().capacity(), room) << "grew at frame " << frame << " with " << most;
     }
     EXPECT_GT(most, 0);
+    // By now a one-shot has ended its cycle and lost its particles, while a looping effect plays on.
+    EXPECT_EQ(system.isStopped(), !emission.looping);
     // The room must respect the cap too, not merely be large enough.
     EXPECT_LE(room, static_cast<size_t>(emission.maxParticles));
 }
@@ -165,6 +232,11 @@
                          ::testing::Values(Emission{"Rate", 40.0f, 0.7f, {}, 1000},
                                            Emission{"Bursts", 0.0f, 2.5f, {{0.0f, 12}, {0.5f, 4}}, 1000},
                                            Emission{"Both", 25.0f, 1.3f, {{0.2f, 30}}, 1000},
+                                           // Up to five bursts overlap, as 1.1 s spans several cycles.
+                                           Emission{"ShortCycles", 0.0f, 1.1f, {{0.0f, 6}}, 1000, 0.25f},
+                                           // The burst comes later than a one-second cycle would reach.
+                                           Emission{"LongCycle", 10.0f, 0.65f, {{1.5f, 25}}, 1000, 2.0f},
+                                           Emission{"OneShot", 30.0f, 0.75f, {{0.0f, 20}}, 1000, 1.0f, false},
                                            Emission{"Capped", 200.0f, 3.0f, {{0.0f, 50}}, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
